When the MySQL server's password policy rejects a new database password, the panel shows the server's message and gives up. The user has to start over without being told what kind of password would pass. After a start, the panel's own random proposal can fail this way too, because it contains only letters and digits.

If the policy refuses the password and the old one is back in force, ask again in the same dialog. Include a hint about what to type, and do not accept an answer the policy has already refused. After a start, offer a proposal that common policies accept. Other failures should end as they do today.

Both interactive entry points treat a change as a single attempt. `CheckMySqlPassword` shows a random proposal, checks that MySQL still runs and returns whatever `ApplyMySqlPasswordChange` returns. `ConfirmMySqlPassword` does the same with an empty masked field, but without the second check of the service. When the server refuses the password, the user sees one message box with the server's own words and the operation is over.

For most refusals that is right, because another password would not help. A refusal by the password policy is different: the server is healthy, the login works, and only the chosen text is at fault. The client reports it as error 1819, for example "ERROR 1819 (HY000) at line 1: Your password does not satisfy the current policy requirements". That line says nothing about which characters are missing, and it is in English whatever language the panel uses.

The proposal after a start makes this more than a typing problem. It is `RandomString(10)`, which yields eleven digits and letters and no special character. A policy that asks for one refuses every such proposal, so the user who simply accepts the suggestion keeps the weak password. The product's passwords may contain only letters, digits and the underscore, so the underscore is the one special character available, and nothing in the dialog's prompt tells the user that.

The failure branch of `ApplyMySqlPasswordChange` already has what I need to tell this case apart: `errorLine` holds the server's words, and `SettleFailedChange` returns a `PasswordRecordState` that is currently ignored. I read the error number from the line and keep the settled state. An optional `refusedByPolicy` pointer then tells the caller that another password can be tried. The return value stays a `bool`, so the function's other exits remain untouched, and `ChangeMySqlPassword`, which has no dialog, can go on calling it with two arguments.

I considered returning an enum from `ApplyMySqlPasswordChange`. It would be a little cleaner at the two call sites, but every early return in the function would have to be rewritten to say something that only one branch needs. The pointer with a null default keeps the special case where it arises.

The error number alone is not enough. The journal may be unable to bring the accounts back into step, and its record then waits; no new change may start while it does. So `refusedByPolicy` turns true only when the number is 1819 and the outcome is `PasswordRecordOutcome::Undone`, which means that the server's accounts and the files hold the old password. With `Waits` or `Dropped`, the operation ends after the message box as it does now. Asking again in those states would invite a second change on top of an unsettled one.

`ServerErrorNumber` is deliberately narrow. It accepts a line that begins with "error " in any letter case and reads the digits that follow. "ERROR 1819 (HY000) at line 1: ..." gives 1819, "ERROR 1045 (28000): Access denied" gives 1045, and "mysql: [ERROR] unknown option" gives 0 because it begins differently. I prefer this to searching the message for "policy", since a server may print its messages in another language while the number stays the same.

A small wrinkle is that the error line has probably had the passwords removed before it reaches this branch. A very short old password such as "8" could therefore damage the number. The result would be a number other than 1819 and the present one-attempt behaviour, which is harmless, so I add nothing for it.

For the dialog itself I want one helper, because both commands need the same caption, hint and check. `AskNewPassword` takes the prompt for the first showing and the list of passwords refused so far. While that list is empty, it shows the given prompt, so the first dialog reads exactly as today. Once it is not, the prompt says that the policy did not accept the last password and asks for a longer one with capitals, small letters, digits and the underscore.

The list also feeds the check behind OK. A password in it is refused on the spot, with the dialog left open, instead of going through the server and the journal to earn the same error. Every other text goes to `JudgeNewMySqlPassword`, so the rules for empty, disallowed, unchanged and weak passwords apply on each showing. I keep this outside that function, since it is a public rule that judges a text against the current password and knows nothing of earlier attempts.

After a start, a repeated dialog needs a better proposal, not the rejected one. `PolicyProposal` draws `RandomString(10)` until the text has a small letter, a capital and a digit, then puts an underscore after the fifth character. The result has twelve characters, above the eleven of `kMySqlProposalLength`, so accepting it raises no question about a weak password. I leave the first proposal as it is: most servers take it, and a changed format would be a visible difference that nobody needs there.

As a concrete case, take a server that demands a special character and a user who accepts the proposal "Kf7mRw3xPqa". Today the server answers with 1819, the message box appears, and `CheckMySqlPassword` returns false with the weak password still in use. With the new code the same message box appears, the journal reports `Undone`, and the dialog returns with the hint and a proposal shaped like "Tb4nX_e8wKsh". Accepting it runs the change again. With an access-denied error instead, the number is 1045, and both versions return false after the message box.

The two loops differ where the commands already differ. After a start, MySQL is asked for again following each dialog, because it may have stopped while the user was thinking, and cancelling at any showing logs that the weak password is still used, which holds because the change was undone. The menu command clears the entry before each repeat, so no refused password sits behind the bullets. Both loops end when a password is taken, when the user cancels, or when a change fails for any reason other than an undone policy refusal.

Tests should script a server that answers 1819 for a first password and takes a second, and expect both commands to return true after two dialogs. Further cases should pin that repeating the refused password is rejected by the dialog's check, that 1045 leads to no second dialog, and that a waiting record leads to none either. For the start-up path, the second proposal should contain all four kinds of character. The two new texts carry built-in defaults like their neighbours; whether the language files need matching entries still has to be checked.

@@ -20,12 +20,52 @@
 // The password the bundle ships with.
 const std::string kShippedPassword = "580917";
 
+// Whether the text has a small letter, a capital and a digit.
+bool HasMixedCaseAndDigit(std::string_view text) {
+    bool lower = false, capital = false, digit = false;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') lower = true;
+        else if (c >= 'A' && c <= 'Z') capital = true;
+        else if (c >= '0' && c <= '9') digit = true;
+    }
+    return lower && capital && digit;
+}
+
+// A proposal that the usual password policies take: small letters, capitals,
+// digits and the underscore, the one special character that the product's
+// password may have.
+std::string PolicyProposal() {
+    std::string text;
+    do {
+        text = RandomString(10);
+    } while (!HasMixedCaseAndDigit(text));
+    return text.substr(0, 5) + "_" + text.substr(5);
+}
+
 // The client's own note that a password on its command line can be seen by
 // others (MySQL 5.6 and later print it first, before any error).
 bool IsClientPasswordWarning(std::string_view line) {
     std::string lower = LowerAscii(line);
     if (lower.find("error") != std::string::npos) return false;
     return lower.rfind("warning:", 0) == 0 || lower.find("[warning]") != std::string::npos;
+}
+
+// The server's error number for a password that its password policy refuses
+// (MySQL's validate_password, MariaDB's password check plugins).
+constexpr int kPolicyRefusal = 1819;
+
+// The number of a client's error line ("ERROR 1819 (HY000) at line 1: ..."),
+// or 0 when the line does not begin with one.
+int ServerErrorNumber(const std::string& errorLine) {
+    constexpr std::string_view kErrorWord = "error ";
+    const std::string lower = LowerAscii(errorLine);
+    if (lower.rfind(kErrorWord, 0) != 0) return 0;
+    int number = 0;
+    for (std::size_t i = kErrorWord.size(); i < lower.size() && number < 100000; ++i) {
+        if (lower[i] < '0' || lower[i] > '9') break;
+        number = number * 10 + (lower[i] - '0');
+    }
+    return number;
 }
 
 // The product's PHP string literal for a password (single quotes).
@@ -406,8 +446,10 @@
 }
 
 // The change itself, once its entry point has seen MySQL run and no earlier
-// change waits.
-bool ApplyMySqlPasswordChange(Context& ctx, const std::string& newPassword) {
+// change waits. refusedByPolicy, when given, turns true when the server's
+// password policy refused the password and the old one holds everywhere
+// again: another password can then be tried at once.
+bool ApplyMySqlPasswordChange(Context& ctx, const std::string& newPassword, bool* refusedByPolicy = nullptr) {
     // Never to be kept or reported, from here on.
     ctx.log.Secrets().Add(newPassword);
     std::string oldPassword = GetMySqlPassword(ctx);
@@ -458,7 +500,10 @@
         // A statement may have been taken before another failed, or the
         // server went away before it could be asked: the journal settles it
         // now where it can, else the record waits (and the log says why).
-        SettleFailedChange(ctx, record);
+        const PasswordRecordState settled = SettleFailedChange(ctx, record);
+        if (refusedByPolicy)
+            *refusedByPolicy = ServerErrorNumber(errorLine) == kPolicyRefusal &&
+                               settled.outcome == PasswordRecordOutcome::Undone;
         return false;
     }
 
@@ -483,6 +528,28 @@
                            "数据库密码已更改：MySQL 服务器和 %s 都已使用新密码。"),
                          {ctx.ProductSystemConfig.MyConfigFile}));
     return true;
+}
+
+// One showing of the password dialog; entry holds the proposal and receives
+// the answer. refused: the passwords that the server's password policy has
+// refused since the first showing. Once there is one, the prompt tells what
+// such policies want instead of firstPrompt, and none of them is taken again.
+// False when the user cancelled.
+bool AskNewPassword(Context& ctx, const std::string& firstPrompt, const std::string& current,
+                    const std::vector<std::string>& refused, std::string& entry, bool masked) {
+    const std::string prompt =
+        refused.empty() ? firstPrompt
+                        : T(ctx, "message/mySqlPasswordPolicyTip",
+                            "MySQL 服务器的密码策略不接受刚才的密码。请使用较长的密码，"
+                            "并同时包含大写字母、小写字母、数字和下划线:");
+    return ctx.prompts.InputQuery(
+        T(ctx, "message/changeMySqlPassword", "更改数据库密码"), prompt, entry, masked,
+        [&ctx, &current, &refused](const std::string& typed) -> InputVerdict {
+            if (std::find(refused.begin(), refused.end(), typed) != refused.end())
+                return {InputVerdict::Kind::Refuse,
+                        T(ctx, "message/mySqlPasswordPolicyRefused", "MySQL 服务器的密码策略已经拒绝了这个密码。")};
+            return JudgeNewMySqlPassword(ctx, typed, current);
+        });
 }
 
 }  // namespace
@@ -511,21 +578,27 @@
     std::string current = GetMySqlPassword(ctx);
     std::string proposal = RandomString(10);
     if (!IsWeakMySqlPassword(current)) return false;
+    const std::string tip = T(ctx, "message/changeMySqlPasswordTip",
+                              "当前数据库密码太弱，继续使用旧的密码存在安全风险，建议立即修改密码为:");
     // The prompt presents the proposal, so the entry shows it in plain view.
     std::string entry = proposal;
-    if (!ctx.prompts.InputQuery(
-            T(ctx, "message/changeMySqlPassword", "更改数据库密码"),
-            T(ctx, "message/changeMySqlPasswordTip",
-              "当前数据库密码太弱，继续使用旧的密码存在安全风险，建议立即修改密码为:"),
-            entry, false, [&ctx, &current](const std::string& typed) { return JudgeNewMySqlPassword(ctx, typed, current); })) {
-        ctx.log.LogFormat(T(ctx, "message/mySqlPasswordKept",
-                            "数据库仍使用原来的弱密码。以后可以在菜单“%s > %s”中更改。"),
-                          {T(ctx, "menu/password", "密码"), T(ctx, "menu/changeMySqlPassword", "数据库密码")});
-        return false;
-    }
-    // The server may have stopped while the proposal was shown.
-    if (!MySqlRunsForAChange(ctx, "> ChangeMySqlPassword fail, mysql is stop. ")) return false;
-    return ApplyMySqlPasswordChange(ctx, entry);
+    std::vector<std::string> refused;
+    for (;;) {
+        if (!AskNewPassword(ctx, tip, current, refused, entry, false)) {
+            ctx.log.LogFormat(T(ctx, "message/mySqlPasswordKept",
+                                "数据库仍使用原来的弱密码。以后可以在菜单“%s > %s”中更改。"),
+                              {T(ctx, "menu/password", "密码"), T(ctx, "menu/changeMySqlPassword", "数据库密码")});
+            return false;
+        }
+        // The server may have stopped while the proposal was shown.
+        if (!MySqlRunsForAChange(ctx, "> ChangeMySqlPassword fail, mysql is stop. ")) return false;
+        bool refusedByPolicy = false;
+        if (ApplyMySqlPasswordChange(ctx, entry, &refusedByPolicy)) return true;
+        if (!refusedByPolicy) return false;
+        // Asked again, with a proposal that such a policy should take.
+        refused.push_back(entry);
+        entry = PolicyProposal();
+    }
 }
 
 bool ConfirmMySqlPassword(Context& ctx) {
@@ -534,15 +607,19 @@
     if (!MySqlRunsForAChange(ctx, "> ConfirmMySqlPassword: mysql is stopped")) return false;
     if (!EarlierChangeSettled(ctx, false)) return false;
     const std::string current = GetMySqlPassword(ctx);
+    const std::string tip = T(ctx, "message/confirmMySqlPasswordTip", "请输入新密码:");
     // The field starts empty: the current password is not shown, not even masked.
     std::string entry;
-    if (!ctx.prompts.InputQuery(T(ctx, "message/changeMySqlPassword", "更改数据库密码"),
-                                T(ctx, "message/confirmMySqlPasswordTip", "请输入新密码:"), entry, true,
-                                [&ctx, &current](const std::string& typed) {
-                                    return JudgeNewMySqlPassword(ctx, typed, current);
-                                }))
-        return false;
-    return ApplyMySqlPasswordChange(ctx, entry);
+    std::vector<std::string> refused;
+    for (;;) {
+        if (!AskNewPassword(ctx, tip, current, refused, entry, true)) return false;
+        bool refusedByPolicy = false;
+        if (ApplyMySqlPasswordChange(ctx, entry, &refusedByPolicy)) return true;
+        if (!refusedByPolicy) return false;
+        // Asked again, with an empty field as at first.
+        refused.push_back(entry);
+        entry.clear();
+    }
 }
 
 bool ChangeMySqlPassword(Context& ctx, const std::string& newPassword) {
